`updateNote` in the guitar builds its string actions by hand in four places. It repeats the offset, kind and settings copy each time, and the code for letting go of a string appears twice with small differences. Inside that branch a local reference also hides the `held` function. This makes it hard to see when a string is damped and how hard, and easy to forget a field when the code grows. Please restructure how the actions are put together so that the rules for ending a note read in one place. The queued actions, note state and return values must stay exactly as they are.

`updateNote` queues three kinds of action: a pluck, a release and an update. The release is written out twice, so there are four places where an `Action` is declared and filled field by field. All four cast the offset to `std::int16_t`, set the kind and copy `kStringSettings` floats out of the string's block. The order of these statements differs from place to place, so I have to compare them closely to be sure that none of them has left something out.

The repetition matters because `Action` has defaults for its fields. If one of the four places skipped the settings copy, the code would still compile and would queue a block of zeros. If one skipped the time, the action would land at frame 0. Neither mistake would be visible at the place where it was made, so the common part should exist once.

The release branch is the hardest part to read. When the channel is muted, it queues a release at velocity 64, clears `note.current.flags` and sets `note.guitarString` to -1. When the note has ended in another way, it queues a release only if `note.cell.pitch` is 127, and then it does the same clearing. The two halves differ only in whether the string is damped and at which velocity, but that difference is buried between two nearly equal runs of statements.

The same branch also declares a reference called `held`, which hides the function `held()` that limits settings to 0..127. The comment there has to warn about this. Nothing goes wrong today, but anyone who wants to limit a setting inside the branch would get a confusing compile error. If the branch reaches its string through `strings[note.guitarString]` at the single place where it queues, the reference is no longer needed and the warning goes with it.

My approach is a small function, `makeAction`, that takes the kind, the offset and a pointer to the settings, and returns an action with those three filled in. Everything else keeps the default from `Action`: key -1, velocity 0 and a null response. Each caller then sets only what is special to its kind. The pluck sets key, velocity and response, the release sets a velocity, and the update works out a key and scales two of its settings.

I pass the settings as a pointer because the `block` overload that takes a string number is a private member of `Guitar`. A free function in the unnamed namespace can't call it, but `updateNote` can, and it hands over the result. That also keeps the header untouched. Adding private member functions would work too, but it would mean changing the class declaration for something that needs no state of the guitar.

Velocities come next. The pluck uses `std::clamp(2 * velocity, 0, 127)`, while the release uses `std::min(2 * volume, 127)` after ruling out a negative volume. For any volume of 0 or more, both expressions give the same number, so one function, `stringVelocity`, can serve both. A volume of 40 gives 80, and 64 gives 127 because 128 is cut, exactly as in the present lines.

For the ending itself I put the choice of velocity into `releaseVelocity`, which takes the note and the muted state. A mute gives 64 whatever the cell says, and so does a cell whose volume is negative, which is how `CellFields` marks a missing volume. Any other cell gives its doubled volume. The mute has to be tested first, because a muted note may well carry a volume of its own, and today that volume plays no part in the release.

With that in place the branch needs one outer condition, muted or ended, and one inner condition, muted or a cell pitch of 127. The clearing of the flags and of `guitarString` sits after the inner condition, so it happens on every ending, damped or not. That matches what both halves do now.

Take a note that holds string 2, whose cell has pitch 127 and volume 40, and whose flags contain `kReleased`. With the channel unmuted, the present lines take the second half and queue a release at velocity 80. The new lines find the note ended and the pitch equal to 127, and `releaseVelocity` returns 80 as well. If the same note is muted, the present lines take the first half and queue 64, and the new lines return 64 before they look at the volume.

Now give the cell pitch 60 instead. If the note is released without a mute, the present code queues no release, clears the flags and lets go of the string, which rings on. The new inner condition is false, so nothing is queued there either, and the clearing still runs. If the note is muted, pitch 60 makes no difference: both versions queue a release at 64. A note that is both muted and released goes through the mute rule in both versions, because the present code tests `muted` first.

In the update, the settings copy moves from after the key calculation to the point where the action is created. The key calculation between those two points does not write to the string's block, so the copied values are the same. The damping still multiplies `a.settings`, the action's own copy, and never touches `parameters`. The explicit `a.key = -1` can go because that is already the default, but I want a comment to say so, since the lines below rely on -1 meaning that there is no key.

I leave the pitch packing and the damping factor where they are. Each of them is used once and belongs only to the update, so moving them would spread the function out without removing any repetition. I also keep ignoring the result of `queue`, as the present code does. It returns false when a string already has 32 actions in the block, and reacting to that would change what a note does, which is a separate question.

Since the behaviour is meant to stay the same, tests should pin down the queued actions themselves. The strings and their `actions` are public, so a test can probably read them directly after a call. The useful cases are a pluck at velocity 64 giving 127, a release with volume 40 giving 80, a release with no volume giving 64, a mute giving 64 despite a volume of 40, and an ending with pitch 60 that queues no release. In each ending the test should also check that the flags are 0, that `guitarString` is -1 and that the call returns false.

@@ -89,6 +89,30 @@
 // Falls by a tenth per call and snaps to 0 below 0.0001, so the meter reaches true zero instead of
 // shrinking endlessly.
 void decay(float& meter) { meter = meter < 0.0001f ? 0.0f : meter * 0.9f; }
+
+using StringAction = StringT<float>::Action;
+using StringKind = StringT<float>::Kind;
+
+// Starts an action with what every kind carries: its frame offset in the block and its own copy of
+// the string's settings, so later writes to `parameters` don't reach an action already queued. The
+// other fields keep their defaults: no key, velocity 0 and no response.
+StringAction makeAction(StringKind kind, int offset, const float* settings) {
+    StringAction a;
+    a.time = static_cast<std::int16_t>(offset);
+    a.kind = kind;
+    std::copy_n(settings, kStringSettings, a.settings);
+    return a;
+}
+
+// A tracker volume of 0..64 as a string's velocity: it is doubled, and 64 gives 127, not 128.
+int stringVelocity(int volume) { return std::clamp(2 * volume, 0, 127); }
+
+// How hard the end of a note damps its string. A mute always counts as 64, whatever volume the
+// cell has, and so does a cell without a volume; a volume of 40 releases at 80.
+int releaseVelocity(const Note& note, bool muted) {
+    if (muted || note.cell.volume < 0) return 64;
+    return stringVelocity(note.cell.volume);
+}
 
 }  // namespace
 
@@ -245,7 +269,6 @@
     const int s = ((number % kStrings) + kStrings) % kStrings;
     const bool muted = note.channel && (note.channel->active & 1) == 0;
     StringT<float>& string = *strings[s];
-    using Action = StringT<float>::Action;
     if (note.guitarState == 0) {
         if (muted) {
             note.current.flags = 0;
@@ -254,13 +277,9 @@
             note.guitarState = 2;
         } else if (!VoiceFlag::silent(note.current.flags) && !(note.current.flags & VoiceFlag::kWaiting)) {
             // A delayed note plucks when its delay ends, not when its cell is read.
-            Action a;
-            a.time = static_cast<std::int16_t>(offset);
-            a.kind = StringT<float>::Kind::pluck;
+            StringAction a = makeAction(StringKind::pluck, offset, block(s));
             a.key = note.playedKey;
-            std::copy_n(block(s), kStringSettings, a.settings);
-            // Note velocity 0..64 is doubled, and 64 gives 127, not 128.
-            a.velocity = std::clamp(2 * static_cast<int>(note.velocity), 0, 127);
+            a.velocity = stringVelocity(note.velocity);
             // The small addition guards the truncation against a float stored just under a whole
             // number. Settings of 8 and up yield a null response.
             a.response = response(static_cast<int>(held(block(s)[kImpulse]) + 0.001f));
@@ -280,39 +299,25 @@
             }
         }
     } else if (note.guitarState == 2 && note.guitarString >= 0) {
-        // This reference hides the function held() inside this branch. It uses the string stored
-        // at the pluck, not one worked out again from the channel.
-        StringT<float>& held = *strings[note.guitarString];
-        if (muted) {
-            Action a;
-            a.time = static_cast<std::int16_t>(offset);
-            a.kind = StringT<float>::Kind::release;
-            a.velocity = 64;
-            std::copy_n(block(note.guitarString), kStringSettings, a.settings);
-            held.queue(a);
+        const bool ended = (note.current.flags & VoiceFlag::kReleased) || VoiceFlag::silent(note.current.flags);
+        if (muted || ended) {
+            // A mute always damps the string. Of the other endings only a cell pitch of 127 does;
+            // the rest just let go of it, and the string rings on by itself.
+            if (muted || note.cell.pitch == 127) {
+                // The string is the one stored at the pluck, not one worked out again from the
+                // channel.
+                StringAction a = makeAction(StringKind::release, offset, block(note.guitarString));
+                a.velocity = releaseVelocity(note, muted);
+                strings[note.guitarString]->queue(a);
+            }
+            // Damped or not, the note is over and no longer holds its string.
             note.current.flags = 0;
             note.guitarString = -1;
-        } else if ((note.current.flags & VoiceFlag::kReleased) || VoiceFlag::silent(note.current.flags)) {
-            // Only a cell pitch of 127 damps the string. Any other ending just lets go of it, and
-            // the string rings on by itself.
-            if (note.cell.pitch == 127) {
-                Action a;
-                a.time = static_cast<std::int16_t>(offset);
-                a.kind = StringT<float>::Kind::release;
-                // A cell without a volume releases at 64; a volume of 40 releases at 80.
-                a.velocity = note.cell.volume < 0 ? 64 : std::min(2 * static_cast<int>(note.cell.volume), 127);
-                std::copy_n(block(note.guitarString), kStringSettings, a.settings);
-                held.queue(a);
-            }
-            note.current.flags = 0;
-            note.guitarString = -1;
         }
     }
     if (note.guitarString < 0) return false;
-    Action a;
-    a.time = static_cast<std::int16_t>(offset);
-    a.kind = StringT<float>::Kind::update;
-    a.key = -1;
+    // The key keeps its default of -1, no key, unless a pitch in range is packed into it below.
+    StringAction a = makeAction(StringKind::update, offset, block(note.guitarString));
     // The played key's hundredths count here as they do in the pluck: an update at the pluck's
     // own offset would otherwise take them away again.
     const int low = note.playedKey & 127;
@@ -332,7 +337,6 @@
             a.key = static_cast<int>(p + 0.00001) & 127;
         }
     }
-    std::copy_n(block(note.guitarString), kStringSettings, a.settings);
     const float v = static_cast<float>(std::clamp<int>(note.cellVolume, 0, 64));
     // Cell volume 64 gives a factor of 1, volume 32 gives 57/64 and volume 0 gives 50/64. Only the
     // action's copy is scaled, so repeated updates don't add up.
